The driver tests never exercise a check handler's answers, although those answers decide whether a command goes on, ends or looks for a new target. Three other outcomes are also unpinned: a tick handler that reports failure, one that asks to run again next tick, and a retarget handler that finds no new target. A change in the driver could break any of these unnoticed.

Please cover these outcomes for one running command: whether it stays on the queue, which target it has, and whether its handlers are asked again. Existing checks must keep their meaning.

The driver learns almost everything about an action from the integers its handlers return. The contract in sim/command_driver.h gives the check handler three outcomes: 1 asks the retarget handler, 2 means finished, and any other value goes on to the range test. The tick handler has three as well: 0 finished, 1 again next tick, and anything else ends the command. These meanings are what the tests should hold still.

The shared counters show the gap. Counters records ticks, attack_ticks, retargets, routes and detours, but has no field for a check handler being asked. No handler here plays that role, so a driver that ignored the check answer, or swapped the meanings of 1 and 2, would still satisfy this suite.

The retarget side is half covered. NewTargetRetarget changes the copy it is handed and returns 1 once a replacement is set, and the existing retarget test ends by comparing unit_.command.target with other_. The refusal, where the handler has nothing to offer, is supported by the helper, but no test reaches it.

I want one configurable check handler rather than one function per answer. The handlers are plain functions, so they take their answer from a global, check_answer, just as NewTargetRetarget takes its object from new_target. The fixture constructor resets it beside new_target. A separate tick_answer does the same for the tick handler, so that setting one cannot influence the other.

A check handler that always answers kCheckRetarget would be a trap. After a successful retarget the driver looks at the new target, gets the same answer and asks for yet another one, until it probably runs out of rounds and drops the command. AnswerCheck therefore returns 0 once the command's target equals new_target. With other_ as the replacement, it answers 1 for target_ and 0 for other_, so exactly one retarget is expected.

The moment the check handler comes into play matters too. The stuck test already has a sound pattern: clear queueChanged, call StartTopCommand, then adjust the object before RunCommands. I reuse it as a fixture helper, StartByHand, and let the stuck test call it as well. The order there does not change: Give, the start, the assignment to stuckTicks, then RunCommands.

StartCheckedAttack builds on that helper. It fills the four handler tables for the attack code, gives the order against target_, starts it, and then stores the check and retarget indexes on the unit through FindHandlerIndex. Starting the action probably installs these indexes already, but setting them explicitly keeps the tests about the answers and not about the installation. It also clears ANIMATION_CHANGED, so that the driver begins with an unused tick.

The distance is chosen deliberately. target_ stands ten cells away and ChecksOnStart gives a range of 3, so a check that lets the driver go on must lead to walking. For the answers 0 and 3, I expect at least one route step, no retarget, and the attack still on top. Using 3 as well as 0 pins the words "any other value", since a driver that accepted only 0 would fail on it.

For kCheckDone the target stays alive and visible. The attack cannot end because of a lost target, so finding the stand command on top afterwards can only come from the check's answer. I also require that neither the retarget handler nor the attack tick has run. I do not count route steps here, because what the refilled stand command does is not the subject.

For kCheckRetarget with other_ available, the present tests give no result at all, because no check handler is in place and the unit would simply head for target_. With the new setup, retargets becomes 1, the attack is still the top command, and both the queue entry and the unit's own copy point at other_. This differs from the existing retarget test, which hides the old target first; here the old target is still valid.

The refusal is tested with a target that has gone. check_answer is 0, new_target stays null, and target_ is hidden after the start. The driver has to ask the retarget handler, gets 0, and must not keep an attack without a usable target. I check that the handler was asked at least once and do not fix the exact number, because only the outcome matters: the stand command is on top and the attack has never ticked.

For the tick answers I use a move order whose start handler is ReturnZero, so the target checks stay off and distance plays no part. AnswerTick sets ANIMATION_CHANGED only when it answers kTickAgain, as an action that goes on would do by playing its animation. Each case calls RunCommands twice. With kTickFailed, which is 2, the count must be 1 after both calls and the stand command, code 3, must be on top after the first.

The exact count of 1 matters. A driver that ignored the answer and kept calling the handler would eventually drop the command under its limit of six rounds, and the stand command would appear on top just the same. Only the number of calls separates a proper end from that fallback. For kTickAgain the reverse holds: the move stays on top, and the second call must raise the count above what the first one left.

I leave the start handler's answers and kTickUnpaid out of this. The wording for a start with "nothing to do" leaves room for interpretation, and an unpaid action may involve the economy hooks, so both would need the driver's own behaviour confirmed first. The comment at the top of the tests should mention the new group, since it describes what the suite covers. The driver itself needs no change.

@@ -3,7 +3,8 @@
  * runs, waits, walks, changes its target or is dropped. The fixture puts small counting functions
  * into the global handler tables and driver hooks, so a test sees what the driver called from the
  * shared counts. The last entry of a queue is the running command. ANIMATION_CHANGED is how a
- * handler or hook tells the driver that the tick is used up. Later tests cover command lookup,
+ * handler or hook tells the driver that the tick is used up. Answers of the check, tick and
+ * retarget handlers are tested against the contract in sim/command_driver.h. Later tests cover command lookup,
  * pending production time, loading a transport and the search for a free neighbouring cell.
  */
 #include "sim/command_driver.h"
@@ -34,6 +35,7 @@
 struct Counters {
     int ticks = 0;
     int attack_ticks = 0;
+    int checks = 0;
     int retargets = 0;
     int routes = 0;
     int detours = 0;
@@ -72,6 +74,23 @@
     copy->target = new_target;
     copy->targetTick = new_target->creationTick;
     return 1;
+}
+
+// What the two handlers below answer; set by the test.
+int check_answer = 0;
+int tick_answer = 0;
+
+// Is content once the command aims at new_target. Otherwise a check that asks for a new target
+// would ask again in every round.
+int AnswerCheck(GAME_OBJECT*, QUEUED_COMMAND* command) {
+    ++counts.checks;
+    return command->target == new_target ? 0 : check_answer;
+}
+// Only an action that goes on plays its animation and uses up the tick.
+int AnswerTick(GAME_OBJECT*, QUEUED_COMMAND*) {
+    ++counts.ticks;
+    if (tick_answer == kTickAgain) ANIMATION_CHANGED = true;
+    return tick_answer;
 }
 
 class CommandDriver : public ::testing::Test {
@@ -85,6 +104,8 @@
         ResetCommandDriverHooks();
         counts = Counters{};
         new_target = nullptr;
+        check_answer = 0;
+        tick_answer = 0;
         GAME_CONFIG.freePayment = true;
         PLAYERS[0].state = kPlayerPlaying;
         types_.types.resize(2);
@@ -139,6 +160,26 @@
         command.type_index = type;
         IssueCommand(kIssueReplace, kOriginPlayer, unit_, command, kNoAbilityItem);
     }
+    // Starts the top command with queueChanged cleared, so that a test can change the object
+    // between the start and the first call of RunCommands.
+    void StartByHand() {
+        unit_.queueChanged = 0;
+        StartTopCommand(unit_);
+    }
+    // An attack on target_, ten cells away, whose check handler gives this answer.
+    void StartCheckedAttack(int answer) {
+        ActionStartHandlers[kAttackCode] = ChecksOnStart;
+        ActionCheckHandlers[kAttackCode] = AnswerCheck;
+        ActionRetargetHandlers[kAttackCode] = NewTargetRetarget;
+        ActionTickHandlers[kAttackCode] = AttackTick;
+        CommandInfoTable[kAttackCode].actions = {kAttackCode};
+        check_answer = answer;
+        Give(kAttackCode, &target_);
+        StartByHand();
+        unit_.checkHandler = FindHandlerIndex(HandlerKind::Check, AnswerCheck);
+        unit_.retargetHandler = FindHandlerIndex(HandlerKind::Retarget, NewTargetRetarget);
+        ANIMATION_CHANGED = false;
+    }
     // The queue works as a stack: the running command is the last entry. An empty queue gives -1,
     // which matches none of the codes used here.
     int32_t TopCode() const { return unit_.queueCount > 0 ? unit_.queue[unit_.queueCount - 1].code : -1; }
@@ -233,6 +274,73 @@
     // The new target must show up both in the queue entry and in the object's own copy of the
     // running command, or the two would disagree on the next tick.
     EXPECT_EQ(unit_.command.target, &other_);
+}
+
+TEST_F(CommandDriver, OtherCheckAnswersGoOnWithTheRangeTest) {
+    for (const int answer : {0, 3}) {
+        counts = Counters{};
+        StartCheckedAttack(answer);
+        RunCommands(unit_);
+        EXPECT_GT(counts.checks, 0) << answer;
+        EXPECT_GT(counts.routes, 0) << answer;  // ten cells are too far for the range of 3
+        EXPECT_EQ(counts.retargets, 0) << answer;
+        EXPECT_EQ(TopCode(), kAttackCode) << answer;
+    }
+}
+
+// The target is alive and on the map, so only the answer can end the attack.
+TEST_F(CommandDriver, CheckDoneEndsTheCommandWithoutRetarget) {
+    StartCheckedAttack(kCheckDone);
+    RunCommands(unit_);
+    EXPECT_GT(counts.checks, 0);
+    EXPECT_EQ(TopCode(), kStandCode);
+    EXPECT_EQ(counts.retargets, 0);
+    EXPECT_EQ(counts.attack_ticks, 0);
+}
+
+TEST_F(CommandDriver, CheckRetargetReplacesALiveTarget) {
+    new_target = &other_;
+    StartCheckedAttack(kCheckRetarget);
+    RunCommands(unit_);
+    EXPECT_EQ(counts.retargets, 1);
+    ASSERT_EQ(TopCode(), kAttackCode);
+    EXPECT_EQ(unit_.queue[unit_.queueCount - 1].target, &other_);
+    EXPECT_EQ(unit_.command.target, &other_);
+}
+
+TEST_F(CommandDriver, RetargetWithoutANewTargetEndsTheCommand) {
+    StartCheckedAttack(0);
+    target_.hidden = 1;
+    RunCommands(unit_);
+    EXPECT_GT(counts.retargets, 0);
+    EXPECT_EQ(TopCode(), kStandCode);
+    EXPECT_EQ(counts.attack_ticks, 0);
+}
+
+TEST_F(CommandDriver, TickAnswerDecidesWhetherTheCommandStays) {
+    ActionStartHandlers[kMoveCode] = ReturnZero;  // started, with the target checks left off
+    ActionTickHandlers[kMoveCode] = AnswerTick;
+    CommandInfoTable[kMoveCode].actions = {kMoveCode};
+    struct Case {
+        int answer;
+        bool stays;
+    };
+    for (const Case c : {Case{kTickDone, false}, Case{kTickFailed, false}, Case{kTickAgain, true}}) {
+        counts = Counters{};
+        tick_answer = c.answer;
+        unit_.waitTicks = 0;
+        Give(kMoveCode, nullptr, 7, 9);
+        RunCommands(unit_);
+        EXPECT_EQ(TopCode(), c.stays ? kMoveCode : kStandCode) << c.answer;
+        const int first = counts.ticks;
+        RunCommands(unit_);
+        // One call in all shows that the answer ended the command and not the limit of rounds.
+        if (c.stays) {
+            EXPECT_GT(counts.ticks, first) << c.answer;
+        } else {
+            EXPECT_EQ(counts.ticks, 1) << c.answer;
+        }
+    }
 }
 
 TEST_F(CommandDriver, BuildingSiteNeedsExactlyOneCellNotTheRange) {
@@ -276,10 +384,9 @@
         counts = Counters{};
         detour_answer = c.answer;
         Give(kMoveCode, nullptr, 30, 0);
-        unit_.queueChanged = 0;
-        // The command is started by hand with queueChanged cleared, and the stuck count is set
-        // after that, so that RunCommands works with the value from the case.
-        StartTopCommand(unit_);
+        // The stuck count is set after the start by hand, so that RunCommands works with the
+        // value from the case.
+        StartByHand();
         unit_.stuckTicks = c.stuck;
         RunCommands(unit_);
         EXPECT_EQ(counts.detours, c.detours) << c.stuck << " " << c.answer;
